A teacher who has collected a class's results files in one folder cannot drop that folder on the history window and have them read in. The window accepts the drag, but the folder itself is then handed on as if it were a results file. Dropping a folder should read in the .tessar files that lie directly in it; subfolders need not be searched. Files and folders may be dropped together. A folder in which no results file is found should be named in a warning, and if nothing else was dropped, nothing is read in and the line below the table is emptied. Files dropped directly work as before.

LokaleBestanden asks one thing of a dropped address, namely that url.isLocalFile() holds. A folder on the local disk satisfies that as well as a file does, so its path ends up in paden. dragEnterEvent accepts the drag because the list is not empty, and LeesIn passes paden unchanged to LeesUitslagbestanden. That function is declared to read results files, and a folder is not one, so it probably ends up among the skipped files. The window therefore promises something during the drag that it does not deliver after the drop.

The folder has to be replaced by the files in it somewhere between the drop and the reading. I choose LeesIn, just before the call to LeesUitslagbestanden. Doing it in LokaleBestanden looks tempting, but dragEnterEvent calls that function too, so a folder on a slow network drive would be listed while the user is still dragging. An empty folder would also be refused there without a word, and I want to tell the user about it. With the work in LeesIn, the drag check stays as cheap as it is, and a comment in dragEnterEvent can record why a folder is accepted unseen.

Take a drop of the single folder /home/school/klas2b, which holds a.tessar, b.tessar and lijst.csv. Under the present lines LeesUitslagbestanden receives one path, /home/school/klas2b. Under the new lines it receives two, /home/school/klas2b/a.tessar and /home/school/klas2b/b.tessar, and lijst.csv is left alone. If /home/school/c.tessar is dropped after that folder in the same drag, it follows as the third path, because a path that is no folder is copied as it stands and the order of the drop is kept.

Within a folder I filter on the extension that kFilter already offers in the file dialog. QDir matches name filters without regard to case by default, so A.TESSAR is found too. A file that the user drops directly is not filtered: somebody who renamed a results file can read it in today and must still be able to. The extension only matters where the program picks the files itself. QDir::Files leaves out subfolders, and I do not descend into them, because dropping a whole documents folder should not set off a long search. Sorting by name makes the reading order predictable.

A folder without a match needs an answer of its own. If I passed on an empty list, the user would probably get a sentence about 0 results from 0 files, which does not explain what went wrong. So I collect such folders and show one warning, with their paths as the detail. The text says that no results file was found, not that the folder holds none, because QDir also returns an empty list for a folder it may not read.

When only such folders were dropped, LeesIn stops after the warning. It clears Bericht first, since otherwise the line would still show the outcome of an earlier reading as if it belonged to this drop. When there are files as well, the warning comes first and the reading goes on once it is closed. A call with an empty list of paths yields no empty folders, so it reaches LeesUitslagbestanden exactly as it does now.

One overlap remains: a folder dropped together with a file from inside it gives that path twice. I leave that alone, because LeesUitslagbestanden leaves out sessions the store already holds, so nothing is stored double. A path that does not exist is no folder to QFileInfo either, and it goes through unchanged, so whatever reason is given for it today is still given.

Tests can call LeesIn directly with a temporary folder. They should pin down that two results files in a folder are both read, that a file with another extension beside them is not mentioned, and that a results file in a subfolder is left out. For an empty folder they should expect exactly one warning, an empty Bericht and an unchanged store. A mixed list of an empty folder and a good file should give the warning and still bring in the file's sessions.

@@ -28,8 +28,10 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Uitslagenbestand (*.tessar);;Alle bestanden (*)");
-
-// The local files among dropped addresses (nothing when one of them is not a local file).
+// The results files that are looked for in a folder.
+const QString kPatroon = QStringLiteral("*.tessar");
+
+// The local files and folders among dropped addresses (nothing when one of them is not local).
 QStringList LokaleBestanden(const QMimeData* data)
 {
     QStringList paden;
@@ -43,6 +45,32 @@
         paden << url.toLocalFile();
     }
     return paden;
+}
+
+// What the paths to read in come down to: files, and the folders in which none was found.
+struct TInleesPaden {
+    QStringList Bestanden;
+    QStringList LegeMappen;
+};
+
+// Puts the results files that lie directly in a folder, sorted by name, in the folder's place.
+// Any other path stays as it is, whatever its extension.
+TInleesPaden ZonderMappen(const QStringList& paden)
+{
+    TInleesPaden uit;
+    for (const QString& pad : paden) {
+        if (!QFileInfo(pad).isDir()) {
+            uit.Bestanden << pad;
+            continue;
+        }
+        const QDir map(pad);
+        const QStringList namen = map.entryList({ kPatroon }, QDir::Files, QDir::Name);
+        if (namen.isEmpty())
+            uit.LegeMappen << QDir::toNativeSeparators(pad);
+        for (const QString& naam : namen)
+            uit.Bestanden << map.filePath(naam);
+    }
+    return uit;
 }
 
 } // namespace
@@ -135,7 +163,20 @@
 
 void TGeschiedenis::LeesIn(const QStringList& paden)
 {
-    const TInleesVerslag v = LeesUitslagbestanden(uitslagen_.Opslag(), paden);
+    const TInleesPaden inhoud = ZonderMappen(paden);
+    if (!inhoud.LegeMappen.isEmpty()) {
+        showMessage(this, MessageKind::Warning,
+            inhoud.LegeMappen.size() == 1
+                ? QStringLiteral("In een map is geen uitslagenbestand gevonden.")
+                : QStringLiteral("In %1 mappen is geen uitslagenbestand gevonden.").arg(inhoud.LegeMappen.size()),
+            inhoud.LegeMappen.join(QLatin1Char('\n')));
+        // Nothing left to read: the line must not go on showing what an earlier reading brought.
+        if (inhoud.Bestanden.isEmpty()) {
+            Bericht->clear();
+            return;
+        }
+    }
+    const TInleesVerslag v = LeesUitslagbestanden(uitslagen_.Opslag(), inhoud.Bestanden);
     // Built in parts, because the results and the files each have their own singular. With 3 new
     // results from 2 files and 4 known ones it reads "3 nieuwe uitslagen ingelezen uit 2
     // bestanden; 4 waren er al".
@@ -164,7 +205,8 @@
 void TGeschiedenis::dragEnterEvent(QDragEnterEvent* e)
 {
     // Qt delivers the drop only when the drag was accepted here, so other content is refused while
-    // it is still being dragged.
+    // it is still being dragged. A folder is accepted without a look inside, which could take long
+    // on a network drive; LeesIn() tells when no results file is found in it.
     if (!LokaleBestanden(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
